Deleting a canvas that has children can leave library state on a canvas that is itself about to go. If a root window's canvas is deleted while one of its children has a saved graphics state drawing into it, that state is handed to the dying root. The keyboard focus goes the same way when the library's root is deleted and a descendant has the focus. Whatever a deleted subtree held should pass to a canvas that survives the deletion, or to nothing if none does. Deleting an inner canvas should keep today's results.

The present code treats every canvas of a subtree as a separate deletion. `tela_deletecanvas` first moves saved graphics states and the keyboard focus away from the canvas, then calls itself for each child, and finally destroys the canvas. Each call picks its own replacements, and it only makes sure that the replacement is not the canvas it was called for. It does not know that an ancestor of that canvas is being deleted too.

For saved states, the replacement is `root` whenever `root != canvas`. While the children are being walked, the canvas at the top of the deletion is still connected, so a child of a dying root finds exactly that root through `getRootParent()`. The root's own saved-state step ran before the child loop started, so the state handed back to the root arrives after the only point where the root would have passed it on.

The focus has the same problem by a slightly different route. The check there is `library_root != canvas`, with `library_root` coming from `tela_rootcanvas()`. If the library's root is being deleted and one of its descendants has the focus, the comparison holds for the descendant and the focus moves to the library's root. The root's own focus check is already behind it at that point.

Take a library root R with one child C, where C has the focus and a saved state draws into C. Under the present lines, deleting R changes nothing for R itself, because neither item names R. Then the call for C sees `root` equal to R, which differs from C, and moves the saved state to R; the focus check also yields R. R is destroyed last, so both items end up naming a canvas that is gone. With the new lines both replacements are chosen before anything is released: the root is the deleted canvas, the library root lies inside the subtree, and so both items become null.

A second example has two windows: the library root R, and another root W with a child D. Deleting W while a saved state draws into D sends that state to W today, while the focus, if D has it, correctly goes to R. With the new lines both go to R. This is what the existing comment promises for a root that goes: its saved states get the library's root, or nothing. The present code keeps that promise for W itself but not for D.

The cause is therefore that the choice is made per canvas although it belongs to the whole deletion. I want `tela_deletecanvas` to make it once for the canvas it was asked to delete and pass it down to every descendant. A small `Deletion` struct holds the root, the heir of the saved states and the heir of the focus. `plan_deletion` fills it, and a recursive `delete_subtree` in the anonymous namespace does the work that is now done by the public function calling itself.

To decide whether the library's root survives, I use `canvas_is_child(top, library_root)`, which `CanvasTree.h` documents as including the root it is given. That covers the library's root being the deleted canvas as well as the unusual case where it has been connected somewhere below it. A missing library root is tested first, so it simply gives a null heir. The window's root needs no such test: it is either the deleted canvas itself or an ancestor of it, and an ancestor stays.

One alternative is to repeat the saved-state and focus steps for each canvas after its children are gone. That would catch the items that come back from the children, but it would move them up through canvases that are dying and would call `event_set_kbd_focus` twice for one deletion. Choosing a survivor first is simpler and gives each item a single destination. Clearing everything to null is also simple, but it would take the focus from the library's root when an ordinary inner canvas is deleted, and callers get that fallback today.

The loop check moves to the public function and runs once. After the top canvas has been cut out of a loop, or found not to be in one, the parent chain of every descendant passes through that canvas and ends. Asking again for each child would give the same negative answer. The same argument lets one root serve the whole subtree, including the `canvas_pick` call, because parents stay linked until their children have been deleted. Each child is also spared its own walk up to the root.

Moving the loop check changes one order. Today the application-root step runs before the loop is cut; afterwards the cut comes first. This matters only when the application's root canvas has itself been connected into a loop of parents, and even then the same report is printed and the message loop is still shut down. The application-root step stays inside the recursive function, so it still applies to every canvas in the subtree, as it does now.

The rest of the sequence keeps its order: children go from the youngest to the oldest, between the unmapping of their parent and its destruction, and the live-count guard keeps its message and its comparison. Deleting C under a surviving R still sends both the saved states and the focus to R, whether they were on C or on something below it. The signature and the silent return for null stay the same, so callers such as the application's shut-down and the benchmarks, which delete a root, need no change.

Tests should pin down the combinations that differ. Deleting the only root while a child has the focus should leave `event_get_kbd_focus()` null, and a saved state drawing into that child should not name the root afterwards, which `gstate_stack_holds_canvas` can show by comparing addresses. With two roots, deleting the second should move its child's saved state to the first. A grandchild is worth including, since the choice has to reach every level, and so is an inner canvas, to show that its fallback is still the root.

@@ -1,5 +1,8 @@
 // tela_deletecanvas: takes a canvas and its subtree out of every place that
 // may still name it, in an order later steps rely on, then destroys it.
+//
+// What the subtree held (saved graphics states, the keyboard focus) passes to
+// a canvas outside it, chosen once for the whole deletion, or to nothing.
 
 #include "tela/canvas/CanvasTree.h"
 
@@ -18,13 +21,29 @@
 
 namespace {
 
+// What all canvases of a subtree that goes have in common. Neither heir lies
+// in the subtree: it would only be destroyed in its turn.
+struct Deletion {
+    Canvas* root;      // the root above the subtree; its top when that is a root
+    Canvas* stateHeir; // gets the saved states drawing into the subtree; may be null
+    Canvas* focusHeir; // gets the keyboard focus; may be null
+};
 
-} // namespace
+Deletion plan_deletion(Canvas* top)
+{
+    Canvas* const root = top->getRootParent();
+    Canvas* const library_root = tela_rootcanvas();
+    const bool library_root_stays = library_root && !canvas_is_child(top, library_root);
+    Canvas* const survivor = library_root_stays ? library_root : nullptr;
+    // Saved states draw into the window's root instead; a root that goes
+    // leaves them the library's root, or nothing.
+    return {root, root != top ? root : survivor, survivor};
+}
 
-void tela_deletecanvas(Canvas* canvas)
+// Deletes the children, youngest first, then the canvas. The caller has cut
+// any loop of parents, so all of them share the one plan.
+void delete_subtree(Canvas* canvas, const Deletion& deletion)
 {
-    if (!canvas)
-        return;
     TelaState& state = tela_state();
 
     if (canvas->canvasFlags & Canvas::APPLICATION_ROOT) {
@@ -36,27 +55,12 @@
         canvas->canvasFlags &= ~Canvas::APPLICATION_ROOT;
         OS()->windowing()->shutdownMessageLoop();
     }
-    // A canvas in a loop of parents (made despite the report) is cut out of
-    // it first: its subtree is a tree again, and the deletion below ends.
-    if (canvas_is_in_loop(canvas))
-        canvas_disconnect(canvas);
 
-    Canvas* root = canvas->getRootParent();
+    if (gstate_stack_holds_canvas(canvas))
+        gstate_stack_replace_canvas(canvas, deletion.stateHeir);
 
-    // Saved states drawing into the canvas draw into its window's root instead;
-    // a root that goes leaves them the library's root, or nothing.
-    if (gstate_stack_holds_canvas(canvas)) {
-        Canvas* const library_root = tela_rootcanvas();
-        gstate_stack_replace_canvas(canvas, root != canvas ? root
-                                            : library_root != canvas ? library_root
-                                                                     : nullptr);
-    }
-
-    if (event_get_kbd_focus() == canvas) {
-        // A root that goes takes the focus with it: it cannot fall back on itself.
-        Canvas* const library_root = tela_rootcanvas();
-        event_set_kbd_focus(library_root != canvas ? library_root : nullptr);
-    }
+    if (event_get_kbd_focus() == canvas)
+        event_set_kbd_focus(deletion.focusHeir);
 
     if (state.captureCanvas == canvas) {
         state.captureCanvas = nullptr;
@@ -75,7 +79,7 @@
         if (++deletions > live_before)
             tela_splat("canvas_free: endless loop");
         else
-            tela_deletecanvas(child);
+            delete_subtree(child, deletion);
         child = next;
     }
 
@@ -91,7 +95,7 @@
     if (state.currentMouseCanvas == canvas) {
         if (!canvas->isRoot()) {
             const MouseEvent& last = state.lastMouseEvent;
-            state.currentMouseCanvas = canvas_pick(root, last.pos);
+            state.currentMouseCanvas = canvas_pick(deletion.root, last.pos);
         }
         // Whatever the pick found, the stored value is dropped: callers rely on it.
         state.currentMouseCanvas = nullptr;
@@ -103,3 +107,20 @@
     Tela::MouseContainmentManager::instance().remove(canvas);
     delete canvas; // the virtual destructor; the block goes back through the seam
 }
+
+} // namespace
+
+void tela_deletecanvas(Canvas* canvas)
+{
+    if (!canvas)
+        return;
+
+    // A canvas in a loop of parents (made despite the report) is cut out of
+    // it first: its subtree is a tree again, and the deletion below ends.
+    if (canvas_is_in_loop(canvas))
+        canvas_disconnect(canvas);
+
+    // Planned before anything goes, while the tree still tells what lies
+    // outside the subtree.
+    delete_subtree(canvas, plan_deletion(canvas));
+}
